The random TNS sweeps only exercise long windows, and they only ever ask for channel 0. Short windows are never compared with the double-precision model on random filters across the sampling rates, and neither random sweep checks that the second channel of a pair uses its own data. Please extend the sweeps to cover start and stop sequences and both channels, and add a random comparison for short windows in which each window has its own filter and resolution. Existing checks and their limits must stay as they are, on the same random filters and spectra as today.

The two random sweeps both draw their records from MakeRandomLong and then call TnsFilter and TnsAnalysisFilter with a literal 0 as the channel. The header declares that last argument as the slot of tns data to use, and the record holds two slots, because the two channels of a pair share one IcsRecord. So 3000 identity checks and twice 3000 model comparisons all go through the same slot. An implementation that ignored its channel argument, or took one field such as coefRes from slot 0, would pass them all.

The second gap is the window type. MakeRandomLong builds its record through LongRecord and never touches windowSequence afterwards, so every record keeps whatever sequence that helper sets, probably the plain long one. Start and stop sequences also carry a single long window, and the TNS functions have to treat them the same way. A comparison written against the plain long value, instead of against the eight-short one, would go unnoticed.

The third gap is the largest. The sweeps draw from the long band tables only, so short windows never see random filters over the sampling rates. Short windows differ in more than length: they have their own band offsets and TNS band limits, a lower order limit, at most one filter per window, and a separate coefficient resolution for each window. That last point matters, because reading the resolution of window 0 for all eight windows is an easy slip.

For the long sweeps I want the extra coverage without disturbing what they already pin down. AgreesWithDoubleModel has fixed limits on the rms and worst deviation, and those numbers belong to the sequence of draws from the generator. If I drew the channel and the window sequence from the same generator, every later filter and spectrum would change, and the limits would suddenly judge a different sample. So both choices come from the repetition number, passed in as variant: the channel is variant & 1 and the sequence is kLongSequences[variant % 3]. Since 2 and 3 have no common factor, six consecutive repetitions cover every combination.

Repetition 3 of the identity sweep shows the effect. Today its filters go into slot 0 and both filter functions are called with channel 0. With the new lines the same filters, band limit and spectrum are drawn, but 3 & 1 is 1, so they go into slot 1 and both calls ask for channel 1, while 3 % 3 is 0, which keeps the plain long sequence. Repetition 4 goes to channel 0 with the start sequence. The expected result is the same in each case: the input comes back bit for bit.

Using slot 1 alone is a weak check if the other slot is all zeros, because reading a wrong count would then merely look like a missing filter. I would rather have the other slot hold something that visibly does damage. SetDecoy fills all eight entries of the unused channel with a moderate fifth-order filter over 63 bands and sets n_filt to 1. If any of that data leaks into the run, the spectrum departs from the model. For the identity test the decoy is less telling, since analysis and synthesis could both use the wrong slot and still cancel, but the model comparison catches that.

The short sweep needs random filters drawn by the same rules as the long one, so I move the drawing into RandomFilter instead of copying it. The order of the draws has to stay exactly length, order, direction, compression, then indices. With maxLength 63 the length is still the generator's value modulo 64. The index range is computed as before too: at coefRes 1 with compression the field has 3 bits, which gives -4 to 3, and a magnitude limit of 1 narrows that to -1 to 1.

MakeRandomShort gives each window its own resolution and filter, with lengths up to 15 and orders up to 7, which I take to be what the short-window syntax can carry. About a quarter of the windows get n_filt 0 while their filter data stays in the record, so those windows also check that the count is respected. I do not draw orders above 7 here; how over-long filters are cut is a separate question from ranges and resolutions.

ModelShort works out the line range on its own, from the band count, the TNS limit and max_sfb. Take a rate with 14 short bands, a limit of 12 and a filter of length 5: it covers bands 9 to 11, because the upper end is cut from 14 to 12 while the lower end is still counted from 14. With a limit of 8 the start is clipped to 8 as well, the range is empty and the window must come back untouched. Today no random short-window record reaches either situation. The tolerance stays 0 on unfiltered lines, and Compare treats any difference there as a failure.

Alternatively, one generic model could serve both window types, with the base line, tables and order limit passed in. I decided against it. ModelLong walks down through up to three chained filters, while a short window has at most one, so the shared part would be small and the parameter list long. Two short functions are easier to check against the standard by eye, and that is what a reference model is for.

Amplitude needs some thought. Reflection coefficients close to 1 can make the synthesis gain very large, and the existing sweep skips cases whose model output reaches 1e9. A short record contains eight windows, and one runaway window discards all of it. I therefore draw the spectrum within 2^16 instead of the 2^20 of the long sweep, which leaves 16 times more headroom. The bound scales with the signal's peak and has its own truncation term, so a smaller signal does not make the comparison meaningless. At order 7 the direct-form coefficients stay at 35 or below in magnitude, so they fit Q24 in a 32-bit word.

A sweep that skips cases has to prove that it still tests something. The new test requires more than 1500 of its 3000 records to be compared, which by my estimate is far below what will actually remain. It also counts, for each channel and window, how often the lines changed, and asks for more than 100 in each of the 16 counters. Roughly a third of the windows should really be filtered, given the draws for count, order and length, so each counter should end up at a few hundred.

I leave TnsAnalysisFilter out of the short sweep, because the header states that it leaves a short-window record unchanged, so there is no second model to compare with. The new test uses its own generator seed and so does not affect the other tests. The numeric limits in the long comparison also remain where they are, since the channel slot and the kind of long window must not alter a single output word.

The comment at the top of the file says only that random filters are compared with a double-precision model. It should now say that long and short windows are covered, and the comment on the random long-window records should mention the sequences, the channels and the decoy. If the new checks ever fail, the repetition number in the message is enough to recover the channel and, for long windows, the sequence.

@@ -1,7 +1,8 @@
 // Temporal noise shaping: coefficient tables, band ranges and order limits
 // from tables of cases, the coefficient index decoding, analysis followed by
-// synthesis as an exact identity, and random filters against a
-// double-precision model (reflection coefficients from the sine formula,
+// synthesis as an exact identity, and random filters of long and short windows
+// in both channel slots against a double-precision model (reflection
+// coefficients from the sine formula,
 // step-up recursion, direct-form filtering).
 #include "syntax_layer.h"
 
@@ -368,32 +369,56 @@
 
 // Random sweeps ----------------------------------------------------------------
 
+// One random filter: length 0..maxLength, order 0..maxOrder, and indices of at
+// most maxIndexMagnitude that fit the transmitted width.
+FilterParams RandomFilter(std::mt19937* rng, int coefRes, int maxLength, int maxIndexMagnitude, int maxOrder) {
+  FilterParams s;
+  s.length = (int)((*rng)() % (maxLength + 1));
+  s.order = (int)((*rng)() % (maxOrder + 1));
+  s.direction = (int)((*rng)() & 1);
+  s.compress = (int)((*rng)() & 1);
+  const int bits = 3 + coefRes - s.compress;
+  const int lo = std::max(-(1 << (bits - 1)), -maxIndexMagnitude);
+  const int hi = std::min((1 << (bits - 1)) - 1, maxIndexMagnitude);
+  for (int i = 0; i < s.order; ++i) s.indices.push_back(lo + (int)((*rng)() % (hi - lo + 1)));
+  return s;
+}
+
+// Fills every slot of channel ch with a filter over all bands: data that a run
+// for the other channel must not use.
+void SetDecoy(IcsRecord* ics, int ch) {
+  ics->tnsDataPresent[ch] = 1;
+  for (int w = 0; w < 8; ++w) {
+    ics->nFilt[ch][w] = 1;
+    ics->coefRes[ch][w] = 1;
+    SetFilter(ics, ch, w, 1, Moderate(63, 5, 0));
+  }
+}
+
+constexpr uint8_t kLongSequences[3] = {ONLY_LONG_SEQUENCE, LONG_START_SEQUENCE, LONG_STOP_SEQUENCE};
+
 // Random long-window filters over all sampling rates (any indices, orders up
-// to 31, one to three filters), with the ranges worked out independently.
+// to 31, one to three filters), with the ranges worked out independently. The
+// variant, not the generator, selects the channel slot and the window sequence
+// (six combinations); the other channel's slot holds a decoy.
 struct RandomLong {
   IcsRecord ics;
   std::vector<FilterParams> filters;
-  int coefRes, sf;
+  int coefRes, sf, channel;
 };
 
-RandomLong MakeRandomLong(std::mt19937* rng, int maxIndexMagnitude, int maxOrder) {
+RandomLong MakeRandomLong(std::mt19937* rng, int maxIndexMagnitude, int maxOrder, int variant) {
   RandomLong r;
   r.sf = (int)((*rng)() % 12);
   r.coefRes = (int)((*rng)() & 1);
   const int n = 1 + (int)((*rng)() % 3);
   for (int f = 0; f < n; ++f) {
-    FilterParams s;
-    s.length = (int)((*rng)() % 64);
-    s.order = (int)((*rng)() % (maxOrder + 1));
-    s.direction = (int)((*rng)() & 1);
-    s.compress = (int)((*rng)() & 1);
-    const int bits = 3 + r.coefRes - s.compress;
-    const int lo = std::max(-(1 << (bits - 1)), -maxIndexMagnitude);
-    const int hi = std::min((1 << (bits - 1)) - 1, maxIndexMagnitude);
-    for (int i = 0; i < s.order; ++i) s.indices.push_back(lo + (int)((*rng)() % (hi - lo + 1)));
-    r.filters.push_back(s);
-  }
-  r.ics = LongRecord((int)((*rng)() % (NumSwbLong[r.sf] + 1)), r.coefRes, r.filters);
+    r.filters.push_back(RandomFilter(rng, r.coefRes, 63, maxIndexMagnitude, maxOrder));
+  }
+  r.channel = variant & 1;
+  r.ics = LongRecord((int)((*rng)() % (NumSwbLong[r.sf] + 1)), r.coefRes, r.filters, r.channel);
+  r.ics.windowSequence = kLongSequences[variant % 3];
+  SetDecoy(&r.ics, 1 - r.channel);
   return r;
 }
 
@@ -416,11 +441,11 @@
 TEST(TnsFilter, AnalysisThenSynthesisIsExact) {
   std::mt19937 rng(16);
   for (int rep = 0; rep < 3000; ++rep) {
-    const RandomLong r = MakeRandomLong(&rng, 8, 31);
+    const RandomLong r = MakeRandomLong(&rng, 8, 31, rep);
     const std::vector<int32_t> x = RandomSpectrum(&rng, 1 << 22);
     std::vector<int32_t> y = x;
-    TnsAnalysisFilter(r.sf, &r.ics, y.data(), 0);
-    TnsFilter(r.sf, &r.ics, y.data(), 0);
+    TnsAnalysisFilter(r.sf, &r.ics, y.data(), r.channel);
+    TnsFilter(r.sf, &r.ics, y.data(), r.channel);
     ASSERT_EQ(y, x) << rep;
   }
 }
@@ -439,15 +464,15 @@
     int64_t lines = 0;
     int checked = 0;
     for (int rep = 0; rep < 3000; ++rep) {
-      const RandomLong r = MakeRandomLong(&rng, maxIndex, 20);
+      const RandomLong r = MakeRandomLong(&rng, maxIndex, 20, rep);
       const std::vector<int32_t> x = RandomSpectrum(&rng, 1 << 20);
       const Model ms = ModelLong(r, x, true), ma = ModelLong(r, x, false);
       bool inRange = true;
       for (double v : ms.y) inRange &= std::fabs(v) < 1e9;
       if (!inRange) continue;
       std::vector<int32_t> ys = x, ya = x;
-      TnsFilter(r.sf, &r.ics, ys.data(), 0);
-      TnsAnalysisFilter(r.sf, &r.ics, ya.data(), 0);
+      TnsFilter(r.sf, &r.ics, ys.data(), r.channel);
+      TnsAnalysisFilter(r.sf, &r.ics, ya.data(), r.channel);
       const Agreement as = Compare(ys, ms), aa = Compare(ya, ma);
       ASSERT_LE(as.ratio, 1.0) << rep << " deviation " << as.deviation << " bound " << as.bound;
       ASSERT_LE(aa.ratio, 1.0) << rep << " deviation " << aa.deviation << " bound " << aa.bound;
@@ -468,6 +493,79 @@
     RecordProperty("max_index_" + std::to_string(maxIndex),
                    "synthesis max " + std::to_string(worstSynthesis) + " rms " + std::to_string(rmsSynthesis) +
                        ", analysis max " + std::to_string(worstAnalysis) + " rms " + std::to_string(rmsAnalysis));
+  }
+}
+
+// Random short-window records over all sampling rates: each window has its own
+// resolution and filter (length up to 15, order up to 7), which runs only
+// where n_filt is 1; the other channel's slots hold a decoy.
+struct RandomShort {
+  IcsRecord ics;
+  FilterParams filters[8];  // by window
+  int sf, channel;
+};
+
+RandomShort MakeRandomShort(std::mt19937* rng, int variant) {
+  RandomShort r{};
+  r.sf = (int)((*rng)() % 12);
+  r.channel = variant & 1;
+  r.ics.windowSequence = EIGHT_SHORT_SEQUENCE;
+  r.ics.maxSfb = (uint8_t)((*rng)() % (NumSwbShort[r.sf] + 1));
+  r.ics.tnsDataPresent[r.channel] = 1;
+  for (int w = 0; w < 8; ++w) {
+    const int coefRes = (int)((*rng)() & 1);
+    r.ics.nFilt[r.channel][w] = (uint8_t)((*rng)() % 4 != 0);
+    r.ics.coefRes[r.channel][w] = (uint8_t)coefRes;
+    r.filters[w] = RandomFilter(rng, coefRes, 15, 8, 7);
+    SetFilter(&r.ics, r.channel, w, coefRes, r.filters[w]);
+  }
+  SetDecoy(&r.ics, 1 - r.channel);
+  return r;
+}
+
+// The double model of a random short-window record (synthesis).
+Model ModelShort(const RandomShort& r, const std::vector<int32_t>& x) {
+  Model m(x);
+  const int numBands = NumSwbShort[r.sf];
+  const int lim = std::min((int)TnsMaxBandsShort[r.sf], (int)r.ics.maxSfb);
+  for (int w = 0; w < 8; ++w) {
+    if (r.ics.nFilt[r.channel][w] == 0) continue;
+    const FilterParams& f = r.filters[w];
+    const int bottom = std::max(numBands - f.length, 0);
+    const int start = SwbOffsetShort[r.sf][std::min(bottom, lim)], end = SwbOffsetShort[r.sf][lim];
+    if (f.order == 0 || end <= start) continue;
+    ModelFilter(&m.y, &m.tolerance, 128 * w + start, 128 * w + end, f.direction,
+                ModelCoefficients(f, r.ics.coefRes[r.channel][w], 7), true);
+  }
+  return m;
+}
+
+TEST(TnsFilter, ShortWindowsAgreeWithDoubleModel) {
+  // One window out of the 32-bit range skips the whole record, so the lines
+  // are smaller than in the long-window sweep.
+  std::mt19937 rng(19);
+  int checked = 0;
+  int changed[2][8] = {};  // records in which the window's lines changed, by channel
+  for (int rep = 0; rep < 3000; ++rep) {
+    const RandomShort r = MakeRandomShort(&rng, rep);
+    const std::vector<int32_t> x = RandomSpectrum(&rng, 1 << 16);
+    const Model model = ModelShort(r, x);
+    bool inRange = true;
+    for (double v : model.y) inRange &= std::fabs(v) < 1e9;
+    if (!inRange) continue;
+    std::vector<int32_t> y = x;
+    TnsFilter(r.sf, &r.ics, y.data(), r.channel);
+    const Agreement a = Compare(y, model);
+    ASSERT_LE(a.ratio, 1.0) << rep << " deviation " << a.deviation << " bound " << a.bound;
+    for (int w = 0; w < 8; ++w) {
+      const int base = 128 * w;
+      changed[r.channel][w] += !std::equal(x.begin() + base, x.begin() + base + 128, y.begin() + base);
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 1500);
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int w = 0; w < 8; ++w) EXPECT_GT(changed[ch][w], 100) << "channel " << ch << " window " << w;
   }
 }
 
